The start-up listeners in ZuvoTandrilGameFramework are hard to follow. Each one-off step carries its own code for unregistering itself, and they disagree on when that happens. The framework_form_manager_ready step stays registered until the framework_ini listeners have returned, so raising its event again in that time runs the whole step twice and starts the form manager twice. Please rewrite the registration so that one-off steps stop listening before they do their work, and activation and deactivation share the same handling. Event names, their order and what their listeners receive in a normal start-up must stay the same.

The registration code mixes two things: what each start-up step does, and how a listener gets rid of itself after its event. The second part takes up much of the space. For the containers step, the form manager step, the first FORM_OPEN and the end of store loading, the code allocates a shared ListenerId set to 0, fills it when addEventListener returns, captures it, and calls removeEventListener with the same type written out again.

Repeating that would only be untidy if the copies agreed, but they do not. The containers listener, the FORM_OPEN listener and the DEPOSITARY_READY listener remove themselves first and then act. The FRAMEWORK_FORM_MANAGER_READY listener clears the preroll, adds the FORM_OPEN listener, sets State::Ready and dispatches FRAMEWORK_INI, and only then removes itself. Arbitrary game code runs inside that dispatch while the step is still registered.

A concrete case shows the effect. Suppose a framework_ini listener raises framework_form_manager_ready one more time. Under the present lines the nested event reaches the same listener, so clearPreroll runs twice, two FORM_OPEN listeners are added, framework_ini goes out twice, and the form manager's start is called once by the nested run and once by the outer run. If the game listener raises the event on every call, the recursion has no end.

With removal first, the same input behaves differently. The outer run takes the listener off before anything else, so the nested event finds no facade listener. clearPreroll runs once, one FORM_OPEN listener exists, framework_ini goes out once and start is called once. The form manager answers framework_depositary_ready with framework_form_manager_ready, so an extra event of the first type probably leads to the same repetition today.

The smallest fix would be to move the one removeEventListener call to the top of that listener. It would cure the case above, but it would leave the same bookkeeping in four places, and the next one-off step could again get the order wrong. I prefer to put the rule in one file-local function, listenOnce, which takes a dispatcher, a type and the step, so that a step cannot choose its own removal order.

I considered a one-shot option on EventDispatcher itself. That would be the more general home, but it changes a runtime class shared by the whole program for the sake of four registrations. A function in the anonymous namespace needs only the public addEventListener and removeEventListener, and it works for both the facade and the store manager because both are event dispatchers.

Lifetime needs some care. The wrapper captures the target by reference, which is safe because the target owns the wrapper and so outlives it. The wrapper also calls the captured step after its own removal. The containers listener already relies on this, since it uses its captured this after removing itself, so the dispatcher must already keep a running listener alive.

The id still has to be shared through a pointer inside listenOnce, because the wrapper needs a value that exists only after addEventListener has returned. That reason does not apply to the progress listener. It never removes itself; the ready listener does that, and it is registered later, when the progress id is already known. The progress id can therefore be a plain constant captured by value.

At the end of store loading the order of the two removals swaps: the ready listener goes first, through listenOnce, and the progress listener second. Nothing is dispatched between the two, and both still happen before State::StoresLoaded is set and framework_depositary_ready goes out. Only the facade's own ids are removed, so the loading bar's listeners on the manager are not touched.

The loading picture is a small step of its own nested inside a larger one. It waits for the first FORM_OPEN and then calls dropPrerollBackdrop. I give it a named function, dropBackdropOnFirstScreen, which is called at the same point as before: after clearPreroll and before framework_ini. That keeps it registered before the form manager starts, so the opening of the first screen is still caught.

The activation pair is a different kind of duplication. The two listeners differ only in the platform event, the boolean passed to the music and sound players, and the event raised on the facade. The order inside them matters, because listeners of the forwarded event should find the players already switched. One function, forwardActivity, can hold that order for both directions. It copies the forwarded name into the closure, so it does not depend on the lifetime of its argument. These listeners stay registered, since activation can happen many times.

Apart from the repeated event, one more difference exists. If a framework_ini listener throws, the form manager step is now already unregistered, whereas today it would still be listening. I think this is the better outcome, because running the step again after a partial run would repeat the preroll and FORM_OPEN work. In an ordinary start-up, where each of these events comes once, the same calls happen in the same order.

A test should pin down the repeated event: add a framework_ini listener that raises framework_form_manager_ready once, guarded by a flag of its own, and expect framework_ini to have been counted exactly once. A second check can raise framework_form_containers_ready twice and expect only one initialisation of the managers. That already holds and must keep holding.

For the activation pair, a test can raise the platform layer's active and inactive events in turn and expect one matching facade event for each, including on a second round, which shows that these listeners were not made one-off by mistake. A store loading test should see progress events with their data up to the ready event, and neither progress nor ready on the facade for stores added afterwards.

@@ -4,7 +4,8 @@
  * startUp, which registers listeners and makes the renderer. The containers-ready event hands the
  * layers to the form and gate managers and adds the stores; the loaded stores and the ready form
  * manager each lead to a framework event of their own. _state records how far this has come, and
- * the form manager is started last.
+ * the form manager is started last. Listeners for the one-off steps go through listenOnce, which
+ * takes each of them off before it runs.
  */
 #include "tandril/ZuvoTandrilGameFramework.h"
 
@@ -39,6 +40,38 @@
 namespace {
 // Plain data, so it can still be read while the program's statics are destroyed.
 bool frameworkGone = false;
+
+// Registers `listener` for one event of that type. It is taken off before it runs, so the same
+// event raised again, even from inside the listener, does not repeat the step.
+void listenOnce(rt::EventDispatcher& target, const std::string& type, rt::Listener listener) {
+  // The wrapper needs its own id, which exists only after registration has returned, so both
+  // sides share it through a pointer.
+  auto id = std::make_shared<rt::ListenerId>(0);
+  // `target` owns the wrapper and so outlives the reference kept in it.
+  *id = target.addEventListener(type, [&target, type, id, listener = std::move(listener)](rt::Event& e) {
+    target.removeEventListener(type, *id);
+    listener(e);
+  });
+}
+
+// The loading picture stays under the first screen's gate until that screen is built behind it.
+void dropBackdropOnFirstScreen(rt::EventDispatcher& hub) {
+  listenOnce(hub, Event::FORM_OPEN,
+             [](rt::Event&) { ZuvoTandrilGameFrameworkAddons::instance().dropPrerollBackdrop(); });
+}
+
+// Switches both players on or off whenever the platform layer raises `type`, then raises
+// `forwarded` on the hub. This listener stays, as the application can come and go many times.
+void forwardActivity(rt::EventDispatcher& platform, const std::string& type, rt::EventDispatcher& hub,
+                     const std::string& forwarded, bool on) {
+  platform.addEventListener(type, [&hub, forwarded, on](rt::Event&) {
+    // The players are switched before the event is forwarded, so its listeners find them in
+    // their new state.
+    media::ZuvoTandrilGameFrameworkMusic::instance().activate(on);
+    media::ZuvoTandrilGameFrameworkSound::instance().activate(on);
+    hub.dispatchEventWith(forwarded);
+  });
+}
 }  // namespace
 
 // Sets the flag that gone() reads; callers running at exit must ask gone() before instance().
@@ -129,28 +162,16 @@
 
 void ZuvoTandrilGameFramework::registerListeners() {
   auto& hub = *this;
-  // Each listener that removes itself reads its id through a shared pointer, filled in once
-  // registration returns.
-  auto containersId = std::make_shared<rt::ListenerId>(0);
-  *containersId = hub.addEventListener(Event::TANDRIL_CONTAINERS_READY, [this, containersId](rt::Event& e) {
-    // Removing it first means that a repeated event cannot initialise the managers again.
-    removeEventListener(Event::TANDRIL_CONTAINERS_READY, *containersId);
-    handlerContainersReady(e);
-  });
-  auto managerId = std::make_shared<rt::ListenerId>(0);
-  *managerId = hub.addEventListener(Event::FRAMEWORK_FORM_MANAGER_READY, [this, managerId](rt::Event&) {
+  // The one-off steps of the start-up: a repeated event can neither initialise the managers nor
+  // start the form manager again.
+  listenOnce(hub, Event::TANDRIL_CONTAINERS_READY, [this](rt::Event& e) { handlerContainersReady(e); });
+  listenOnce(hub, Event::FRAMEWORK_FORM_MANAGER_READY, [this](rt::Event&) {
     addons().clearPreroll();
-    // The loading picture stays under the first screen's gate until that screen is built behind it.
-    auto openId = std::make_shared<rt::ListenerId>(0);
-    *openId = addEventListener(Event::FORM_OPEN, [this, openId](rt::Event&) {
-      removeEventListener(Event::FORM_OPEN, *openId);
-      addons().dropPrerollBackdrop();
-    });
+    dropBackdropOnFirstScreen(*this);
     // The state changes before the event goes out, so listeners of framework_ini already see
     // Ready.
     _state = State::Ready;
     dispatchEventWith(Event::FRAMEWORK_INI);
-    removeEventListener(Event::FRAMEWORK_FORM_MANAGER_READY, *managerId);
     // Comes last, after framework_ini and with the FORM_OPEN listener in place, so the opening of
     // the first screen is not missed.
     forms::ZuvoTandrilGameFrameworkFormManager::instance().start();
@@ -160,33 +181,21 @@
                        [this](rt::Event&) { addons().language(localisation().language()); });
 
   auto& platform = addons();
-  platform.addEventListener(AddonsEvents::TANDRIL_ACTIVE, [this](rt::Event&) {
-    // The players are switched on before the event is forwarded, so its listeners find them
-    // active.
-    music().activate(true);
-    sound().activate(true);
-    dispatchEventWith(Event::TANDRIL_ACTIVE);
-  });
-  platform.addEventListener(AddonsEvents::TANDRIL_DIACTIVATE, [this](rt::Event&) {
-    music().activate(false);
-    sound().activate(false);
-    dispatchEventWith(Event::TANDRIL_DIACTIVATE);
-  });
+  forwardActivity(platform, AddonsEvents::TANDRIL_ACTIVE, hub, Event::TANDRIL_ACTIVE, true);
+  forwardActivity(platform, AddonsEvents::TANDRIL_DIACTIVATE, hub, Event::TANDRIL_DIACTIVATE, false);
   platform.addEventListener(AddonsEvents::TANDRIL_PLENTH_ERROR, [this](rt::Event&) { log("ERROR EMBED CODE"); });
 
   auto& manager = depositary();
   // Only the facade's own two listeners go: the loading bar hears the manager too.
-  auto progressId = std::make_shared<rt::ListenerId>(0);
-  *progressId = manager.addEventListener(ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS,
-                                         [this](rt::Event& e) {
-                                           dispatchEventWith(Event::FRAMEWORK_DEPOSITARY_PROGRESS, false, e.data);
-                                         });
-  auto readyId = std::make_shared<rt::ListenerId>(0);
-  *readyId = manager.addEventListener(ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_READY, [this, progressId,
-                                                                                                   readyId](rt::Event&) {
+  // The progress listener is removed by the ready one, which is registered after it, so its id
+  // can be kept by value.
+  const rt::ListenerId progressId = manager.addEventListener(
+      ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, [this](rt::Event& e) {
+        dispatchEventWith(Event::FRAMEWORK_DEPOSITARY_PROGRESS, false, e.data);
+      });
+  listenOnce(manager, ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_READY, [this, progressId](rt::Event&) {
     // With both listeners gone, stores added later raise no framework events through this object.
-    depositary().removeEventListener(ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, *progressId);
-    depositary().removeEventListener(ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_READY, *readyId);
+    depositary().removeEventListener(ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, progressId);
     _state = State::StoresLoaded;
     dispatchEventWith(Event::FRAMEWORK_DEPOSITARY_READY);
   });
